Creating a service, setting its description and removing it each spell out the same translation of a failure in their file work into a service exception with the operation's prefix. The three copies have to be kept in step by hand. State that rule in a single place, so that the operations cannot drift apart. Exceptions, message texts and the order of the steps must stay as they are.

Three operations contain the same handler. The creation code saves the text of the new unit, setDescription loads the unit and saves it with another description, and remove deletes the file. Each wraps this in a try block, catches exceptions::Exception and throws a ServiceExceptionImpl built from its prefix and e.what(). Only the prefix differs: CREATE, DESCRIBE or REMOVE. The rule about what is caught and how the message is composed therefore exists three times, and a correction to one copy can easily miss the other two.

I want one small function template beside bytesOf that takes the prefix and the work as a callable, runs the work, and contains the only copy of this handler. A template parameter accepts a lambda directly, so I need neither std::function nor a new include. The function needs nothing from the object, so it can stay in the anonymous namespace and the class declaration remains untouched. A macro would also remove the repetition, but it would hide the control flow. Merging this with command does not fit either, because command judges an exit code, whereas these three places react to an exception.

What runs inside the lambda matters. UnitFile::textOf and UnitFile::withDescription can themselves throw an IllegalArgumentException for a word that cannot go into a unit file, and today that failure gets the prefix too. Both calls must therefore be evaluated inside the work, not beforehand as arguments. The catch type also has to stay exceptions::Exception. This family is separate from std::exception, so a std::bad_alloc passes through unchanged now and must continue to do so. The try block around enabling in the creation code is a different case: it handles a failure of any type and rethrows it, so I leave it alone.

Suppose removeFile.remove throws an exception whose what() is "folder is read-only". Today remove throws a ServiceExceptionImpl whose message is REMOVE followed directly by "folder is read-only", and the later daemon-reload is not reached. With the shared function, the lambda throws the same exception, the handler puts the same REMOVE prefix before the same words, and the daemon-reload is again skipped. If the work succeeds, the function simply returns and the next command follows, as it does now.

Callers such as the server's service control, which calls setDescription, need no change. A test should use file tools that throw, and check for each of the three operations that a ServiceException arrives with the right prefix and the original words behind it. A description with a control character is worth its own case, because it pins down that building the unit text stays inside the translated work. For remove, a further check is that disable has run before the failure and daemon-reload has not.

@@ -34,6 +34,17 @@
 };
 
 util::Bytes bytesOf(const std::string& text) { return util::Bytes(text.begin(), text.end()); }
+
+// Does the file work of an operation. A failure of it becomes a ServiceException that carries the
+// complaint, followed by the words of the failure.
+template <class Work>
+void withComplaint(const char* complaint, const Work& work) {
+    try {
+        work();
+    } catch (const exceptions::Exception& e) {
+        throw ServiceExceptionImpl(std::string(complaint) + e.what());
+    }
+}
 
 }  // namespace
 
@@ -82,12 +93,8 @@
         text << CREATE;
         throw ServiceAlreadyExistsException(text.appendSystemError(EEXIST).str());
     }
-    try {
-        _tools.saveFile.save(_path, bytesOf(UnitFile::textOf(definition)));
-    } catch (const exceptions::Exception& e) {
-        // This failure is thrown before anything has been enabled.
-        throw ServiceExceptionImpl(std::string(CREATE) + e.what());
-    }
+    // A failure here is thrown before anything has been enabled.
+    withComplaint(CREATE, [&] { _tools.saveFile.save(_path, bytesOf(UnitFile::textOf(definition))); });
     // From here on the file exists, so a failure of any type while enabling removes it again
     // before it is rethrown.
     try {
@@ -143,15 +150,13 @@
     if (text == nullptr) {
         throw ServiceExceptionImpl("description sent to ServiceImpl::setDescription is NULL.");
     }
-    try {
+    withComplaint(DESCRIBE, [&] {
         // The whole file is read, its description replaced and the file written back. The manager
         // sees the change only after daemon-reload.
         const util::Bytes unit = _tools.loadFile.load(_path);
         _tools.saveFile.save(_path,
                              bytesOf(UnitFile::withDescription(std::string(unit.begin(), unit.end()), text)));
-    } catch (const exceptions::Exception& e) {
-        throw ServiceExceptionImpl(std::string(DESCRIBE) + e.what());
-    }
+    });
     command({"daemon-reload"}, DESCRIBE);
 }
 
@@ -159,13 +164,9 @@
     CHECK(_serviceHandle >= 0);
     // First the links, which the manager finds through the file.
     command({"disable", _unit}, REMOVE);
-    try {
-        // The file goes only after disable has succeeded. If disable fails, nothing has been
-        // removed.
-        _tools.removeFile.remove(_path);
-    } catch (const exceptions::Exception& e) {
-        throw ServiceExceptionImpl(std::string(REMOVE) + e.what());
-    }
+    // The file goes only after disable has succeeded. If disable fails, nothing has been
+    // removed.
+    withComplaint(REMOVE, [&] { _tools.removeFile.remove(_path); });
     // After the reload the manager no longer knows the unit from its file.
     command({"daemon-reload"}, REMOVE);
     // The manager keeps the memory of a failed one, and lists it.
